The material dialog tests follow several controls in one direction only. The base switches and the map switch boxes are clicked once and never switched back. The highlight mode list is never checked for a valid mode that the block already holds. A picked colour is checked in the block but not on its swatch. Maps set while the dialog is open are tested for the environment row alone. Please cover these cases, including that setting a map ticks no other row's box, because a control that disagrees with the material misleads the user.

These tests are about agreement between the dialog's controls and the material, and that agreement has two directions. A change by the user must reach the parameter block, and a change of the material must reach the control. In five places the present checks stop halfway. A switch handler that works once passes the switch checks, and a map refresh that works only for the environment row passes the check of the setters.

The highlight mode shows this well. The test chooses entry 1 and reads 1 back through GetCompType, which is the write direction. The only value that it then puts into the block behind the dialog's back is 5, and there it expects no selection. A ReloadDialog that always cleared the list would satisfy that check. What is missing is a valid type in the block that has to appear in the list. SetCompType stores its value modulo 3, and the existing comment says that a type of 3 or more selects no mode, so the valid types are 0, 1 and 2.

I write the types in the order 2, 0, 1. The list stands on entry 1 when the loop begins, so each step asks for a different selection from the one before it. With type 2, a list that ignored the reload would still answer 1 and fail at the first step. Starting with 1 would waste a step, since a stale list would pass it. I write the block directly and then reload, as the existing check for 5 does, because the subject is what a reload shows.

For the base switches, the first click is compared against the expected number of redraws, and then the row ends. A handler that redraws only when a switch goes on, or that sets the parameter instead of following the box, could pass for a switch that starts off. A second click on the same control must bring back the value in was and the matching box state. The variable redraws still holds the count taken before the first click, so after two clicks the difference must be 2 * c.redraws. That gives 2 in a row that expects one redraw per click, and 0 in a row that expects none.

The map switch boxes have the same gap. After one click the parameter must be 1, and the test moves on without looking at the box itself. I add the box state, a second click, and the checks for 0 and "unchecked". If a handler always stored 1, the present lines would accept it, whereas the new ones would read 1 where they expect 0. A separate test for switching off would have to repeat the same table of rows, so it is better to finish the round trip where the first click already is.

For the swatches, the block is checked for Color(1.0f, 0.2f, 0.0f) after RGB(255, 51, 0) is picked, but the swatch is not read again. The dialog may well refresh its swatch after a pick, and a wrong conversion on the way back would then show a colour that the user did not pick. These channels suit an exact comparison: 1.0 gives 255, 0.2 gives 51 and 0 stays 0. Reading the swatch changes nothing, so the comparison of PickRecord() that follows still sees only what the pick caused.

The largest gap is in the test of the material's setters. It puts a map named Stone into map_env, reads the button and the box, and takes the map away again. The other six maps are not set there at all. Each of the material's own maps has a switch that follows it, so the same promise should hold for all seven rows. I replace the single case with a table of button, box and sub-texmap number, and keep each of the old checks for every row.

The single case also cannot notice a mix-up between rows. If setting the environment map ticked the Cs box as well, the present checks would pass, because they look at IDC_OMTL_ENV_MAP_ON only. While a map is in place, the new lines therefore read all seven boxes and expect "checked" for the row that has the map and "unchecked" for the rest. This works because the map is removed at the end of each pass, so the next row starts with every box clear.

Two details need care in that loop. The map's full name has to be read while the material still holds the map, since the map probably goes away once its last reference is dropped. Each pass therefore creates its own TestTexmap and does not touch it after SetSubTexmap gets nullptr. The loop also must not pump messages or reload the dialog, because either could hide a setter that leaves the controls stale.

All of this stays within the existing tests and uses helpers that they already call. The failure output needs some support, because a loop hides which row went wrong. The mode loop and the map loop therefore trace their type or sub-texmap number, and the inner check of the boxes also prints the number of the row that it reads.

@@ -97,6 +97,14 @@
 
     ChooseEntry(Highlight(IDC_OMTL_COMP_TYPE), 1);
     EXPECT_EQ(mtl->GetCompType(0, valid), 1);
+    // The list must follow the block as well. The order starts away from the entry chosen above and
+    // never repeats one, so a list that stays as it was fails at once.
+    for (int type : {2, 0, 1}) {
+        SCOPED_TRACE(type);
+        mtl->highlightBlock->SetValue(omtl_bcomp_type, 0, type);
+        dlg->ReloadDialog();
+        EXPECT_EQ(Selection(Highlight(IDC_OMTL_COMP_TYPE)), type);
+    }
     // A type of 3 or more, set by script, selects no mode; choosing one stores it.
     mtl->highlightBlock->SetValue(omtl_bcomp_type, 0, 5);
     dlg->ReloadDialog();
@@ -136,6 +144,11 @@
         // The last redraw is looked at only in the rows that expect one, because back() on an
         // empty list is undefined.
         if (c.redraws) EXPECT_EQ(ViewRedraws().back().flags, DWORD(REDRAW_NORMAL));
+        // A second click takes the switch back and redraws the views as the first one did.
+        ClickControl(Base(c.control));
+        EXPECT_EQ(mtl->pblock->GetInt(c.param, 0), was);
+        EXPECT_EQ(ControlState(Base(c.control)), was ? "checked" : "unchecked");
+        EXPECT_EQ(Redraws() - redraws, 2 * c.redraws);
     }
 }
 
@@ -168,6 +181,8 @@
         // stays 0.
         PickSwatchColor(Surface(c.swatch), RGB(255, 51, 0));
         EXPECT_EQ(mtl->pblock->GetColor(c.color, 0), Color(1.0f, 0.2f, 0.0f));
+        // The swatch still shows the colour that was picked, whether or not it was loaded again.
+        EXPECT_EQ(SwatchColor(Surface(c.swatch)), RGB(255, 51, 0));
         EXPECT_EQ(PickRecord(), c.shaderSwatches);
         EXPECT_EQ(Redraws() - redraws, c.redraws);
         EXPECT_EQ(MtlChanges(), ++changes);
@@ -228,6 +243,11 @@
         EXPECT_EQ(dlg->FindSubTexFromHWND(Surface(c.button)), c.subTex);
         ClickControl(Surface(c.onBox));
         EXPECT_EQ(mtl->pblock->GetInt(c.on, 0), 1);
+        EXPECT_EQ(ControlState(Surface(c.onBox)), "checked");
+        // The second click must store 0, which a handler that only switches on would miss.
+        ClickControl(Surface(c.onBox));
+        EXPECT_EQ(mtl->pblock->GetInt(c.on, 0), 0);
+        EXPECT_EQ(ControlState(Surface(c.onBox)), "unchecked");
     }
     // A window that is no map button and a null window both answer -1, since 0 is already the
     // number of the Cs map.
@@ -243,14 +263,34 @@
     mtl->SetOsColor(Color(0.0f, 0.0f, 1.0f), 0);
     EXPECT_EQ(SwatchColor(Surface(IDC_OMTL_CS_SWATCH)), RGB(255, 0, 0));
     EXPECT_EQ(SwatchColor(Surface(IDC_OMTL_OS_SWATCH)), RGB(0, 0, 255));
-    auto* map = new TestTexmap;
-    map->SetName(TSTR("Stone"));
-    mtl->SetSubTexmap(map_env, map);
-    EXPECT_EQ(TextOf(Surface(IDC_OMTL_ENV_MAP)), std::string(map->GetFullName().data()));
-    EXPECT_EQ(ControlState(Surface(IDC_OMTL_ENV_MAP_ON)), "checked");
-    mtl->SetSubTexmap(map_env, nullptr);
-    EXPECT_EQ(TextOf(Surface(IDC_OMTL_ENV_MAP)), "(None)");
-    EXPECT_EQ(ControlState(Surface(IDC_OMTL_ENV_MAP_ON)), "unchecked");
+    struct Case {
+        int button, onBox;
+        int subTex;
+    };
+    const Case cases[] = {
+        {IDC_OMTL_CS_MAP, IDC_OMTL_CS_MAP_ON, map_cs},
+        {IDC_OMTL_OS_MAP, IDC_OMTL_OS_MAP_ON, map_os},
+        {IDC_OMTL_XTRA_MAP, IDC_OMTL_XTRA_MAP_ON, map_extra_light},
+        {IDC_OMTL_LD_MAP, IDC_OMTL_LD_MAP_ON, map_diffusion},
+        {IDC_OMTL_BUMP_MAP, IDC_OMTL_BUMP_MAP_ON, map_bump},
+        {IDC_OMTL_DISP_MAP, IDC_OMTL_DISP_MAP_ON, map_disp},
+        {IDC_OMTL_ENV_MAP, IDC_OMTL_ENV_MAP_ON, map_env},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subTex);
+        auto* map = new TestTexmap;
+        map->SetName(TSTR("Stone"));
+        mtl->SetSubTexmap(c.subTex, map);
+        EXPECT_EQ(TextOf(Surface(c.button)), std::string(map->GetFullName().data()));
+        // All the boxes are read, so a map that ticks another row's box fails too.
+        for (const Case& row : cases)
+            EXPECT_EQ(ControlState(Surface(row.onBox)), row.subTex == c.subTex ? "checked" : "unchecked")
+                << row.subTex;
+        // The map may be gone after this call, so it is not used again.
+        mtl->SetSubTexmap(c.subTex, nullptr);
+        EXPECT_EQ(TextOf(Surface(c.button)), "(None)");
+        EXPECT_EQ(ControlState(Surface(c.onBox)), "unchecked");
+    }
 }
 
 // Zero user data stands for a page that has no dialog yet or has lost it. One window serves the
